The files a proof is asked to write are unreliable in three cases.

- A level judged "no end" or "not survivable" gets no picture, although the option asks for one and these levels need it most.
- When the picture cannot be written but the witness can, the figures do not say where the witness went.
- The risk and the drawn path of a stored witness are worked out on the start's own sub-lattice, which may not contain that witness's places.

Both verdicts should produce the picture, a written witness should be named, and a stored witness should be followed where the ship really goes.

The options let a user ask for a picture through `sPlot` and for a witness file through `sWitnessOut` or `sWitnessDir`. The present code honours the picture in only some of the outcomes where it has the data for it. It also reports the witness through a flag that means something wider. A third fault lies in the lattice used to follow the witness. I treat the three together because they all decide whether the output for a level can be trusted.

The first fault is in the early exits. `ReachesWin` raises its problem, sets the verdict "no end" and returns false. The "not survivable" branch of `Survive` prints the dead step and returns false. Neither looks at `sPlot`. The exit at the end of `Survive`, where the level stays unproven, does call `Plot` with a null lattice, an empty witness and step 0. So a picture without a witness is already a supported case, and the two other exits simply miss it.

Suppose `sPlot` is `a.png` and `LooseDeadStep` returns 900. Today the user reads "not survivable: no safe place left at step 900", no `a.png` appears, and nothing says that it is missing. `bWriteFailed` stays false as well, so a caller cannot notice either. With the new lines the same message is printed and `Plot` is then called for `a.png`. If that fails, the existing "cannot write the picture to" message follows and the flag is set.

I could copy the five lines of the unproven exit into the other two exits, but that would leave four copies of one call and one error message. A small member, `WritePicture`, takes only the lattice and reads the rest from the proof's own members. On the exits without a witness, `mr.aiWitness` is still empty and `mr.iTightStep` is still 0, because both are filled in only after survival is established. The unproven exit therefore passes `Plot` the same values as before.

I considered passing the dead step as the step to draw for a "not survivable" level. That parameter is named for the tightest step, and I would have to check how `Plot` presents it before giving it another meaning. Step 0 is what the unproven picture already uses, so I keep to that.

The second fault is in `PrintFigures`. It leaves out "; written to" whenever `mr.bWriteFailed` is set, but `WriteFiles` sets that flag for a failed picture as well as for a failed witness. Take the shown name `Levels/Level013.txt`, the witness folder `out` and a picture path that cannot be written. The witness lands in `out/Level013.txt`, yet the summary line stops after the step number. The user is told about the picture and may well conclude that the witness failed too.

The member `msOut` is commented as where the witness was written, but today it is assigned before the attempt and keeps its value when the attempt fails. I make the comment true: the wanted path stays in a local, and `msOut` receives it only once `WriteWitness` succeeds. `PrintFigures` then needs to ask only whether `msOut` is empty. In the example above the line now ends with "; written to out/Level013.txt". A failed witness still leaves the phrase out, because `msOut` is empty. A second flag beside `bWriteFailed` would also work, but it would record what the path already tells.

The third fault is the choice of lattice in `WriteFiles`. It takes `*mpcUsed` when the witness equals the solver's arrows and `mcOwn` otherwise. That is right for an answer from `SolveHuman`, which searches `mcOwn`, but a stored witness also falls into the second case. All that has been established about a stored witness is that its arrows are held like a human's and that its replay wins. Neither check says that it stays on the start's own sub-lattice.

The lattice header says that the sub-lattice never presses into an edge, because the game would then clamp the ship off it. Holding down from the start at y = 480 shows why. After 83 steps of 1.8 the ship is at 629.4, and the next step clamps it to 631, which is not a whole number of steps from 480. One step up then gives 629.2, a place the sub-lattice lacks. `MeasureRisk` and `Plot` on `mcOwn` would follow such a witness to wrong places, or probably find no next place at all. On the whole lattice, 631 and 629.2 are both places.

Comparing arrows afterwards is an indirect way to learn where a witness came from, so I let `mpcUsed` follow the witness instead. It becomes `&mcSolver` when the stored witness is taken and `&mcOwn` when the `SolveHuman` answer is. Otherwise it keeps what `Survive` chose. A stored witness that does stay on the sub-lattice passes through the same places on the whole lattice, so its risk figures should not change. Testing each stored witness for an edge press first would gain nothing, since the whole lattice serves both kinds.

Callers will notice two things. A picture file now appears for "no end" and "not survivable" levels when one is asked for, and `bWriteFailed` can now be true for them. The latter matches what the result's header says of that field. Verdicts, problem counts and message texts stay as they are. Under `bJson` the message about a failed picture is still suppressed by `Print`, while the flag is set regardless.

Tests should pin one case for each fault. A level with no way through and one that never reaches "WIN!" should each leave a picture when `sPlot` is set, and should set `bWriteFailed` when its path cannot be written. A survivable level with an unwritable picture and a writable witness folder should still name the witness file in its summary. A stored witness that presses into the bottom edge and wins should give risk figures that match the ship's real places. That last test needs a level whose solver witness is not already held like a human's, because the stored one is not read otherwise.

@@ -59,6 +59,7 @@
     CHeadlessGame& mcGame;
     CSolver& mcSolver; // the whole lattice
     CSolver& mcOwn;    // the start's own sub-lattice
+    // The lattice the witness's places lie on: where it was found, the whole one for a stored witness.
     CSolver* mpcUsed = nullptr;
     const std::string& msShown;
     const std::string& msPath;
@@ -197,12 +198,26 @@
         return true;
     }
 
+    // The picture, when one is asked for: the bullets, and the witness's path on pcLattice. A level
+    // without a witness has none to draw (pcLattice null), and its picture shows the bullets alone.
+    void WritePicture(const CSolver* pcLattice)
+    {
+        if (msOpt.sPlot.empty())
+            return;
+        if (!Plot(msOpt.sPlot, msRec, mr.sFigures, pcLattice, mr.aiWitness, mr.iTightStep))
+        {
+            Print({0, "cannot write the picture to " + msOpt.sPlot});
+            mr.bWriteFailed = true;
+        }
+    }
+
     bool ReachesWin()
     {
         if (msRec.bReachedWin)
             return true;
         Problem({0, "the level did not reach \"WIN!\" in " + std::to_string(msRec.iSteps) + " steps"});
         mr.sVerdict = "no end";
+        WritePicture(nullptr);
         return false;
     }
 
@@ -277,6 +292,7 @@
             {
                 mr.sVerdict = "not survivable";
                 Print({0, mr.sVerdict + ": no safe place left at step " + std::to_string(iDead)});
+                WritePicture(nullptr);
                 return false;
             }
             mpcUsed = &mcSolver;
@@ -288,11 +304,7 @@
             return true;
         }
         Print({0, mr.sVerdict + ": " + msWhy});
-        if (!msOpt.sPlot.empty() && !Plot(msOpt.sPlot, msRec, mr.sFigures, nullptr, {}, 0))
-        {
-            Print({0, "cannot write the picture to " + msOpt.sPlot});
-            mr.bWriteFailed = true;
-        }
+        WritePicture(nullptr);
         return false;
     }
 
@@ -343,6 +355,8 @@
         {
             mr.bHuman = true;
             aiWitness = aiStored;
+            // It may press into an edge, which takes the ship off the start's own sub-lattice.
+            mpcUsed = &mcSolver;
         }
         for (double dMargin : {1.0, 0.3})
         {
@@ -353,29 +367,30 @@
             {
                 mr.bHuman = true;
                 aiWitness = aiHuman;
+                mpcUsed = &mcOwn;
             }
         }
         mdHuman = Since(tHuman);
         mr.aiWitness = aiWitness;
     }
 
-    // The risk along the witness, on the lattice it was found on, and the files asked for.
+    // The risk along the witness, on the lattice its places lie on, and the files asked for. msOut is
+    // set only once the witness is written: a picture that failed says nothing about it.
     void WriteFiles()
     {
-        CSolver& cOn = mr.aiWitness == msSol.aiArrows ? *mpcUsed : mcOwn;
-        MeasureRisk(cOn, msRec, mr.aiWitness, mr.dRiskMean, mr.iRiskPeak);
-        if (!msOpt.sPlot.empty() && !Plot(msOpt.sPlot, msRec, mr.sFigures, &cOn, mr.aiWitness, mr.iTightStep))
-        {
-            Print({0, "cannot write the picture to " + msOpt.sPlot});
-            mr.bWriteFailed = true;
-        }
-        msOut = msOpt.sWitnessOut;
+        MeasureRisk(*mpcUsed, msRec, mr.aiWitness, mr.dRiskMean, mr.iRiskPeak);
+        WritePicture(mpcUsed);
+        const std::string sLevel = msShown.substr(msShown.find_last_of('/') + 1);
+        std::string sOut = msOpt.sWitnessOut;
         if (!msOpt.sWitnessDir.empty())
-            msOut = msOpt.sWitnessDir + "/" + msShown.substr(msShown.find_last_of('/') + 1);
-        if (!msOut.empty() &&
-            !WriteWitness(msOut, mr.aiWitness, msShown.substr(msShown.find_last_of('/') + 1)))
-        {
-            Print({0, "cannot write the witness to " + msOut});
+            sOut = msOpt.sWitnessDir + "/" + sLevel;
+        if (sOut.empty())
+            return;
+        if (WriteWitness(sOut, mr.aiWitness, sLevel))
+            msOut = sOut;
+        else
+        {
+            Print({0, "cannot write the witness to " + sOut});
             mr.bWriteFailed = true;
         }
     }
@@ -391,8 +406,7 @@
         printf("%s: survivable%s: the %s witness (%d arrow changes) reached \"WIN!\" in the game at step "
                "%d%s%s\n",
                msShown.c_str(), r.bHuman ? ", by a human too" : "", r.bHuman ? "human" : "machine", iChanges,
-               msRec.iSteps, msOut.empty() || mr.bWriteFailed ? "" : "; written to ",
-               msOut.empty() || mr.bWriteFailed ? "" : msOut.c_str());
+               msRec.iSteps, msOut.empty() ? "" : "; written to ", msOut.c_str());
         if (!r.bHuman)
             printf("  no witness found whose arrows change at most once every %d steps\n", kiHumanHold);
         if (miFirstBulletStep)
